A LAN read that loses one block ends as Incomplete, and one that falls silent between blocks ends as NoAnswer. The technician must then repeat it by hand, and lost blocks look like empty panel slots in the image.

Let a caller set the dynamic property `extraReadPasses` on the transfer before a read. A read that ends short then asks again up to that many times, keeping the blocks it has, unless "AT+READF" itself goes unanswered or the link is down. After every read, `missingReadBlocks` should list the indexes still missing, the settings block included. Without the option, outcomes and datagrams stay as they are.

The read has two ways to end short once blocks are flowing. The `waitBlock_` timeout calls `finishRead(TransferOutcome::NoAnswer)` when the next block does not come in time. The end marker calls `finishRead` with `Incomplete` when `readComplete()` is false. In both cases `finishRead` stops the timers, sets `step_` to `Step::Idle` and reports. On a datagram link, one lost datagram is enough to cause either.

The second weakness is in what the caller learns. `startRead()` fills `readImage_` with zero bytes, so a block that never arrived is a run of zeros. According to the memory layout, a slot whose account byte is zero is an empty slot. A caller holding an `Incomplete` result therefore cannot tell five lost panels from five unused ones, although `objectBlockRead_` and `settingsRead_` hold exactly that knowledge at the moment the result is built.

The state needed to do better already exists. `objectBlockRead_` remembers which object blocks came, and the comment in `handleReadDatagram` says that a block that comes back later is stored again but counts once in the gauge. A second "AT+READF" on top of the same image therefore fills the gaps without disturbing the count. I only need to avoid clearing the image and the flags, which is what would happen if I called `startRead()` again.

I want this to be opt-in. Extra passes lengthen a failing read and put more datagrams on the wire, and callers such as the transceiver link and the bench tool now get their failure at once. With no option set, the count is 0 and `finishRead` goes straight on to the ending it has today. A dynamic property suits this: the class is already a `QObject`, its public interface stays as it is, and a caller sets `extraReadPasses` with the ordinary `setProperty`.

The natural place for the decision is `finishRead` itself, because both short endings already pass through it. The alternative is to decide in the timeout handler and again at the end marker, but that would mean the same resets written twice. In `finishRead` the timers are stopped first. Then, if the outcome is `NoAnswer` or `Incomplete` and passes remain, I send "AT+READF" through `awaitAnswer` and return before `step_` becomes `Idle`. The transfer stays busy and no `readFinished` goes out between passes.

One caller of `finishRead` must not lead to another pass. `onRetransmit` reports `NoAnswer` after "AT+READF" itself went unanswered through the whole budget, and repeating that would multiply a long wait against a silent transceiver. `retryBudget_` separates the cases: `onRetransmit` only gives up when `--retryBudget_ < 1`, whereas a read that received a block stopped retransmitting with at least 1 left. So I require `retryBudget_ > 0`. I also require `lan_.isConnected()`, the same condition that the header documents for starting a read. `Abandoned` is not a short ending, so an abandoned read ends immediately whatever the option says.

Two fields have to be reset for each pass. The important one is `lastReadIndexByte_`. The end marker counts only while it equals `lastIndex`, and after a pass that reached the settings block it does. If the network delivered the marker twice, the second copy would otherwise end the new pass before its first block. With -1, a marker is ignored until the new pass has brought its own settings block. I reset `lastReadBlock_` as well, since "repeats the one before" is a question about a single pass.

The number of passes left has to survive from one pass to the next. `retryBudget_` cannot hold it, because each `awaitAnswer` sets it anew. I could reuse a write-only field such as `block_`, but that would mislead the next reader. I keep the count in a second dynamic property with an underscore prefix, marked as internal. `startRead()` copies the option into it, so changing the option in the middle of a read has no effect until the next one. Negative values count as 0.

For the report, a small helper turns `objectBlockRead_` and `settingsRead_` into a `QVariantList` of indexes. The object blocks keep their zero-based indexes, and the settings block uses the index after the last object block, the same value that `lastIndex` has in `handleReadDatagram`. `finishRead` sets `missingReadBlocks` before it emits `readFinished`, so a slot can read it right away. `startRead()` empties the list, so a running read does not show the gaps of the previous one. This list is set with or without extra passes, because it is useful for any failed read.

Take a variant with 60 object blocks, so `lastIndex` is 60, and suppose block 7 is lost. Today the settings block arrives with index 60, the marker follows, "AT+RDY0" goes out, `readComplete()` is false and the read ends as `Incomplete` with zeros where block 7 belongs. With `extraReadPasses` at 1, the same marker leads to "AT+RDY0" and then "AT+READF". If the second pass delivers block 7 and ends with its marker, the read finishes as `Succeeded` and `missingReadBlocks` is empty. If block 7 is lost again, the outcome is `Incomplete` and the list holds only 7.

The second example is silence. Suppose blocks 0 to 9 arrive and then nothing. Today the watchdog ends the read as `NoAnswer`. With one extra pass, the watchdog leads to a fresh "AT+READF" while blocks 0 to 9 are kept. If nobody answers that command, its retransmissions run out, `retryBudget_` reaches 0 and the read ends as `NoAnswer`, with the list holding 10 to 60. The reported outcome is always that of the last pass, so a first pass with a gap followed by silence is `NoAnswer`.

There are limits I accept. A later pass transfers the whole memory again, since the command has no way to ask for a single block. The gauge therefore stands still until a missing block arrives. If only the end marker was lost, the extra pass repeats everything to hear it. The image may also combine blocks from two passes. That is only a concern if the transceiver's memory changes in between, which is improbable within one read.

On the wire nothing new appears. "AT+RDY0" followed at once by "AT+READF" is what a technician who presses read again already causes, only faster. Whether every transceiver takes the two so close together still has to be checked on a device, but if it misses the "AT+READF", `awaitAnswer` repeats it. The poll is switched on again only in the part of `finishRead` that reports, so it stays off between passes.

Tests should pin down the default first: with a gap and no option, `Incomplete` comes at the marker, no second "AT+READF" is sent, and `missingReadBlocks` names the gap. Then they should cover a gap filled by the second pass, a gap that outlasts the passes, silence between blocks, and a duplicated end marker right after the new "AT+READF", which must not end the pass. Finally, an unanswered "AT+READF" and an `abandon()` must each end the read once, even with passes left.

@@ -4,7 +4,50 @@
 #include "core/memory_layout.h"
 #include "link/lan_datagrams.h"
 
+#include <QVariant>
+
 namespace talvir {
+
+namespace {
+
+// The caller's side of a read that loses blocks, as dynamic properties of the transfer.
+//
+// "extraReadPasses" (int, unset: 0), set before startRead(): how many times a read that ended short
+// sends "AT+READF" again to fill its gaps. The blocks already received are kept.
+constexpr char kExtraReadPasses[] = "extraReadPasses";
+// "missingReadBlocks" (QVariantList of int), valid from readFinished() to the next startRead(): the
+// indexes of the blocks that never came. Object blocks count from 0; the settings block has the
+// index behind the last object block, as in the read blocks themselves.
+constexpr char kMissingReadBlocks[] = "missingReadBlocks";
+// Internal: the extra passes the running read may still begin.
+constexpr char kReadPassesLeft[] = "_talvir_readPassesLeft";
+
+// A number of passes kept in a property; unset or negative counts as none.
+int passCount(const QObject &transfer, const char *name)
+{
+    return qMax(0, transfer.property(name).toInt());
+}
+
+// The outcomes another pass may mend: blocks were skipped, or the transceiver fell silent.
+bool endedShort(TransferOutcome outcome)
+{
+    return outcome == TransferOutcome::Incomplete || outcome == TransferOutcome::NoAnswer;
+}
+
+QVariantList missingBlocks(const QVector<bool> &objectBlockRead, bool settingsRead)
+{
+    const int settingsIndex = int(objectBlockRead.size());
+    QVariantList missing;
+    for (int index = 0; index < settingsIndex; ++index) {
+        if (!objectBlockRead[index])
+            missing.append(index);
+    }
+    if (!settingsRead)
+        missing.append(settingsIndex);
+    return missing;
+}
+
+} // namespace
 
 LanTransfer::LanTransfer(const Variant &variant, LanChannel &lan, TimerFactory timers, const Timing &timing,
                          QObject *parent)
@@ -13,6 +56,7 @@
     waitAck_ = timers(QStringLiteral("waitAnswer"), Timer::Mode::Periodic);
     waitAck_->setTimeout([this] { onRetransmit(); });
     waitBlock_ = timers(QStringLiteral("waitBlock"), Timer::Mode::Periodic);
+    // Silence between two blocks: the read ends, or finishRead begins an extra pass.
     waitBlock_->setTimeout([this] { finishRead(TransferOutcome::NoAnswer); });
     answerGuard_ = timers(QStringLiteral("answerGuard"), Timer::Mode::SingleShot);
     answerGuard_->setTimeout([this] { proceed(); });
@@ -59,6 +103,9 @@
     lastReadIndexByte_ = -1;
     objectBlockRead_.fill(false, variant_.objectBlocks());
     settingsRead_ = false;
+    // The option is taken over here: a change during the read counts for the next one.
+    setProperty(kReadPassesLeft, passCount(*this, kExtraReadPasses));
+    setProperty(kMissingReadBlocks, QVariantList());
     awaitAnswer(Step::Read, lancmd::readStart(), kCommandRetries);
     return true;
 }
@@ -76,6 +123,8 @@
 void LanTransfer::onRetransmit()
 {
     if (--retryBudget_ < 1) {
+        // The used-up budget also tells finishRead that "AT+READF" itself found no answer: no extra
+        // pass follows then.
         if (step_ == Step::Read)
             finishRead(TransferOutcome::NoAnswer);
         else
@@ -170,11 +219,27 @@
     }
 }
 
+// A pass of the read is over. One that ended short is followed by another while "extraReadPasses"
+// allows it, on top of the blocks received so far; otherwise the read ends with this outcome.
 void LanTransfer::finishRead(TransferOutcome outcome)
 {
     waitAck_->stop();
     waitBlock_->stop();
+    const int passesLeft = passCount(*this, kReadPassesLeft);
+    // A transceiver that left every copy of "AT+READF" unanswered is not asked again.
+    const bool reachable = retryBudget_ > 0 && lan_.isConnected();
+    if (endedShort(outcome) && passesLeft > 0 && reachable) {
+        setProperty(kReadPassesLeft, passesLeft - 1);
+        // The image and the record of the blocks read stay. What describes the last block goes: a
+        // second copy of the old pass's end marker must not end the new pass.
+        lastReadBlock_ = -1;
+        lastReadIndexByte_ = -1;
+        awaitAnswer(Step::Read, lancmd::readStart(), kCommandRetries);
+        return;
+    }
     step_ = Step::Idle;
+    // Set before readFinished, so its receivers can tell a lost block from empty panel slots.
+    setProperty(kMissingReadBlocks, missingBlocks(objectBlockRead_, settingsRead_));
     TransferResult result;
     result.channel = TransferChannel::Lan;
     result.kind = TransferKind::Read;
@@ -236,8 +301,9 @@
         lastReadIndexByte_ = index;
         bool taken = true;
         // A block that repeats the one before (our "AT+RDY0" was lost) is answered again but not
-        // stored again; one that comes back later is stored again. Either way each block counts once
-        // in the gauge, which so never passes 100 %.
+        // stored again; one that comes back later, in this pass or an extra one, is stored again.
+        // Either way each block counts once in the gauge, which so never passes 100 %: during an
+        // extra pass it moves only when a missing block comes in.
         if (d.size() == kObjectBlockLength && index < lastIndex) {
             if (index != lastReadBlock_) {
                 lastReadBlock_ = index;
@@ -271,6 +337,8 @@
     if (looksLikeEndMarker(d) && lastReadIndexByte_ == lastIndex) {
         lan_.sendCommand(lancmd::readyForNext());
         // A transceiver or network that skipped a block still ends with the marker: that is no read.
+        // finishRead then begins an extra pass if the caller allowed one. The blocks may come from
+        // different passes: the read is complete once each of them came in any pass.
         finishRead(readComplete() ? TransferOutcome::Succeeded : TransferOutcome::Incomplete);
     }
 }
